When kt_view's particle scene goes wrong, its messages do not say where. A refused start only reports "particle set-up failed". A scene that starts without a texture, a force or an element buffer reports nothing. The summary gives one live total for the jets and one quad total, so an empty jet or missing dust quads cannot be traced.

The start error should name the parts at fault. The summary should show live particles per jet, simulated steps, quads for fountain and dust, a full quad buffer, and set-up faults. Its present wording stays in front. What makes a start fail must not change.

The scene has two outputs that a person can read: the error string that Start fills when it refuses, and the line that view_ParticlesSummary returns. Both are too coarse to diagnose anything. At the end of Start, four handles are tested in one condition, and any of them being 0 gives the same text, "particle set-up failed". The reader cannot tell a missing particle type from a missing emitter.

The bigger gap is what this condition does not test. It looks at dropType, dustType, fountain[3] and dust. The gravity and air systems are not in it, and neither are the first three jets. The particle header says that operations return 0 on failure, that a bad handle fails without a message, and that a failed texture load leaves the type's texture as it was. So a scene can start, report success and still lack something that matters on screen.

The summary does not help much with such a scene. It adds the liveCount of all four jets into one number, so a jet that never spawns only makes the total smaller. It also prints one quad count for the whole scene. If the dust is not visible, that count does not say whether any dust quads were written.

The quad buffer adds another case. Its header allows 500 quads per buffer and frame, while the live particles of five emitters can together come close to that number or pass it. view_ParticlesDraw updates the four jets first and the dust last, so the dust is probably what loses quads when the buffer fills. Today the line would just say "500 quads drawn", and the reader would have to know the limit to see the problem.

I considered checking the return value of every set-up call. That would put a test on dozens of calls, and one failed create would set off a run of follow-up failures on the same handle. It is simpler to read the finished objects back. PFX_PARTICLE has its texture, PFX_SYSTEM its list of forces, and PFX_EMITTER its ElementBuffer and the handles of its particle type and force system. Small functions can look at those fields and name what is missing, and the set-up calls stay as they are.

For an emitter I compare the stored particle and system handles with the ones the scene meant to give it, rather than testing them for 0. If the drop type was never created, g.dropType is 0 and the jets should hold 0 as well, so only the type is named and not all four jets after it. A jet that was given a valid type but does not hold it is still named. For a force system I compare the number of forces with the expected number, one for gravity and two for air, so that losing only one of air's two forces also shows.

Because the check reads the objects, it can run at two moments. Start uses it to complete its error, and view_ParticlesSummary runs it again on the live scene, so no list of faults has to be stored in g. The cost is that the summary must still be taken before view_ParticlesStop, since the handles are gone afterwards. That requirement already exists for the live counts, and I extend its comment to cover the faults.

I do not want diagnostics to change which scenes start. The same four handles therefore decide, in the same condition, and a failed pfx_Init still takes precedence with its own text "pfx_Init failed". Adding part names there would be noise, because everything after a failed initialisation probably fails too. A missing texture or force leaves the start successful and appears in the summary. Turning these into refusals would be a separate decision, as a viewer that runs with incomplete data is still useful.

Take a start where the dust type cannot be created, so g.dustType is 0. Under the present lines the error is "particle set-up failed". Under the new lines it is "particle set-up failed: dust type not created", provided everything else was made. The function returns false in both cases.

Now take a scene whose second jet has no element buffer, where the other three jets have 96 live particles each, the dust has 100, and every live particle got a quad. Today the line reads "particles: fountain 288 live, dust 100 live, 388 quads drawn", which looks healthy. After 300 simulated steps the new line continues with " (fountain 288, dust 100); jets 96 0 96 96 live after 300 steps; faults: jet 2 has no element buffer". The empty jet and its cause are both in the line.

The step count is there because a live count means little without it. view_ParticlesStep advances the emitters once per step, so zero live particles after 0 steps is expected, while zero after 300 steps is a fault. I add steps to a counter in g just before the update loop. Since view_ParticlesStart assigns a fresh Particles to g, the counter begins at 0 for each scene.

To split the quads I read the count from pfx_GetPrimBuffer three times in view_ParticlesDraw: before the jets, after them and after the dust. Taking the first reading as a base means that I do not have to rely on the frame beginning at 0. The summary already uses the same call to get its total, and I expect it to be a plain read, though its body is worth a quick look to confirm that. With 384 fountain quads and 116 dust quads the total is 500, and the line then adds ", quad buffer full". I word it that way because a count of exactly 500 shows that the buffer is full, not that a quad was certainly dropped.

The existing wording stays unchanged at the front of the summary, so anyone who reads the line up to "quads drawn" finds the same text. ViewEffects.cpp returns the string as it is, and the new text goes through the same std::string. The character buffer has to grow from 160 to 256, because there are now ten numbers that may each take ten digits, along with more fixed text. The faults are appended to the std::string instead, since their length varies. I also include <string> directly, because the file now uses std::to_string itself.

A test should pin down four things. A clean scene must have no "faults:" in its summary, and the four jet counts must add up to the fountain total. The fountain and dust quads must add up to the quad total after a draw. A type without a texture must still start and be named as "has no texture". A start that is refused for a missing handle must keep "particle set-up failed" at the front of its error and name that part after it.

@@ -2,6 +2,7 @@
 // car, scripted along the road at a steady speed, trailing dust.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "PC/Source/3DEngine/DRender/DRenderTexture.h"
 #include "PC/Source/3DEngine/pfx/pfx.h"
@@ -23,6 +24,8 @@
   uint32_t dropType = 0, dustType = 0, gravity = 0, air = 0;
   uint32_t fountain[4] = {}, dust = 0;
   GE_MATRIX car{};
+  // For the summary: the steps simulated since the start and the quads of the last draw.
+  uint32_t simulated = 0, fountainQuads = 0, dustQuads = 0;
 };
 Particles g;
 
@@ -40,6 +43,60 @@
 void DustColour(float* a, float* r, float* gr, float* b, float life, float) {
   *r = *gr = *b = 1.0f;
   *a = 0.55f * (1.0f - life) * std::fmin(1.0f, life * 8.0f);
+}
+
+// What a part of the scene lacks, read back from the part itself; null when it is complete.
+const char* TypeFault(uint32_t type) {
+  PFX_PARTICLE* p = nullptr;
+  if (!pfx_ParticleGetPointer(type, &p)) return "not created";
+  if (!p->texture) return "has no texture";
+  return nullptr;
+}
+// forces: how many the scene gives the system.
+const char* SystemFault(uint32_t system, uint32_t forces) {
+  PFX_SYSTEM* s = nullptr;
+  if (!pfx_SystemGetPointer(system, &s)) return "not created";
+  uint32_t count = 0;
+  for (const PFX_FORCE* f = s->forces; f; f = f->next) ++count;
+  return count < forces ? "has too few forces" : nullptr;
+}
+// Compares with the handles the scene gave the emitter, so that a type or system that was never
+// created is named once, by itself, and not again by every emitter that uses it.
+const char* EmitterFault(uint32_t emitter, uint32_t type, uint32_t system) {
+  PFX_EMITTER* e = nullptr;
+  if (!pfx_EmitterGetPointer(emitter, &e)) return "not created";
+  if (!e->ElementBuffer) return "has no element buffer";
+  if (e->particle != type) return "lacks its particle type";
+  if (e->system != system) return "lacks its force system";
+  return nullptr;
+}
+
+// Every incomplete part with its fault, separated by commas; empty for a complete scene.
+std::string SetUpFaults() {
+  std::string faults;
+  const auto note = [&faults](const std::string& part, const char* fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += part + " " + fault;
+  };
+  note("drop type", TypeFault(g.dropType));
+  note("dust type", TypeFault(g.dustType));
+  note("gravity system", SystemFault(g.gravity, 1));
+  note("air system", SystemFault(g.air, 2));
+  int number = 0;
+  for (uint32_t jet : g.fountain) {
+    note("jet " + std::to_string(++number), EmitterFault(jet, g.dropType, g.gravity));
+  }
+  note("dust emitter", EmitterFault(g.dust, g.dustType, g.air));
+  return faults;
+}
+
+// The quads in the module's buffer now.
+uint32_t QuadCount() {
+  uint32_t quads = 0;
+  PRIM_QUAD* q = nullptr;
+  pfx_GetPrimBuffer(&quads, &q);
+  return quads;
 }
 
 bool Start(std::string* error) {
@@ -106,9 +163,16 @@
   pfx_EmitterSetParticle(g.dust, g.dustType);
   pfx_EmitterSetSystem(g.dust, g.air);
   pfx_EmitterStart(g.dust);
-  if (!fail && (!g.dropType || !g.dustType || !g.fountain[3] || !g.dust)) fail = "particle set-up failed";
-  if (fail) *error = fail;
-  return !fail;
+  if (fail) {
+    *error = fail;
+    return false;
+  }
+  // Only these handles stop the scene; lesser faults are left to the summary.
+  if (!g.dropType || !g.dustType || !g.fountain[3] || !g.dust) {
+    *error = "particle set-up failed: " + SetUpFaults();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +211,7 @@
   // passed is the copy in g, which outlives this call.
   pfx_EmitterSetMatrix(g.dust, &g.car);
   pfx_EmitterSetVelocity(g.dust, f[0] * kDustCarSpeed, f[1] * kDustCarSpeed, f[2] * kDustCarSpeed);
+  g.simulated += steps;
   // The emitters simulate every frame that passed (and draw in view_ParticlesDraw).
   for (uint32_t i = 0; i < steps; ++i) {
     for (uint32_t jet : g.fountain) pfx_EmitterUpdateHandle(jet, 0, VIEW_FRAME_SECONDS);
@@ -159,9 +224,14 @@
   pfx_FrameBegin();
   pfx_FrameSetCamera();
   pfx_FrameSetFog();
+  // The buffer is counted around each part, so the summary can tell whose quads are missing.
+  const uint32_t before = QuadCount();
   // The 1 asks for drawing, where view_ParticlesStep passes 0 to simulate.
   for (uint32_t jet : g.fountain) pfx_EmitterUpdateHandle(jet, 1, VIEW_FRAME_SECONDS);
+  const uint32_t afterFountain = QuadCount();
   pfx_EmitterUpdateHandle(g.dust, 1, VIEW_FRAME_SECONDS);
+  g.fountainQuads = afterFountain - before;
+  g.dustQuads = QuadCount() - afterFountain;
 }
 
 void view_ParticlesStop() {
@@ -175,20 +245,28 @@
   g = Particles{};
 }
 
-// Call before view_ParticlesStop, which clears the handles the live counts are read through.
+// Call before view_ParticlesStop, which clears the handles the live counts and the set-up faults
+// are read through.
 std::string view_ParticlesSummary() {
-  uint32_t fountain = 0;
-  for (uint32_t jet : g.fountain) {
+  uint32_t live[4] = {}, fountain = 0;
+  for (int i = 0; i < 4; ++i) {
     PFX_EMITTER* e = nullptr;
-    if (pfx_EmitterGetPointer(jet, &e)) fountain += e->liveCount;
+    if (pfx_EmitterGetPointer(g.fountain[i], &e)) live[i] = e->liveCount;
+    fountain += live[i];
   }
   PFX_EMITTER* d = nullptr;
   pfx_EmitterGetPointer(g.dust, &d);
-  uint32_t quads = 0;
-  PRIM_QUAD* q = nullptr;
-  pfx_GetPrimBuffer(&quads, &q);
-  char line[160];
-  std::snprintf(line, sizeof line, "particles: fountain %u live, dust %u live, %u quads drawn", fountain,
-                d ? d->liveCount : 0, quads);
-  return line;
-}
+  const uint32_t quads = QuadCount();
+  // A full buffer may have cost the dust, drawn last, some of its quads.
+  const char* full = quads >= uint32_t{PRIM_QUAD_BUFFER_SIZE} ? ", quad buffer full" : "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "particles: fountain %u live, dust %u live, %u quads drawn (fountain %u, dust %u)%s"
+                "; jets %u %u %u %u live after %u steps",
+                fountain, d ? d->liveCount : 0, quads, g.fountainQuads, g.dustQuads, full, live[0],
+                live[1], live[2], live[3], g.simulated);
+  std::string summary = line;
+  const std::string faults = SetUpFaults();
+  if (!faults.empty()) summary += "; faults: " + faults;
+  return summary;
+}
